Messages with ids 0xDC to 0xE5 that arrive with too short a payload, or as measurements of the kind the run does not use, are dropped without a trace. The decoded-message counts then look merely low, and a user cannot tell a sparse log from one whose messages were refused. When the counts are shown, also report on standard error, per message id and reason, how many messages were dropped. For short ones, give the longest length received and the length needed. A log without such drops prints nothing extra, and the existing count line stays as it is.

Decode_binary_message_process looks up the table entry for the message id and then applies two checks before any decoding. If len is below entry.min_len it returns 1. If the entry has a measurement kind and Obs_set_and_check_meas_type answers 0 for it, it also returns 1. Neither branch records anything, and the comment on min_len says as much: shorter payloads are "dropped uncounted".

The return value does not help either, because both refusals return 1 and the framing code discards the result of the call. The only thing a user gets is the line from Decode_show_decoded_msg_number, which prints the ten values of Msg_cnt. A low or zero value there has at least two explanations: the receiver did not send the message, or it sent it and the converter refused it. These call for quite different actions from the user, so the difference is worth reporting.

The two reasons also need to be kept apart. A short payload points to a truncated message or a layout the decoder does not support. A refused measurement kind points to a log that mixes 0xDD and 0xE5, where, according to the observation store's interface, the first measurement message of the run decides. One combined number would hide which of these happened, so I keep two counters per id.

For short payloads I also keep the longest length among the refused ones. If that length sits just below the minimum, the user is probably looking at a different message layout, whereas very small lengths suggest truncation. The longest is the right extreme to keep because it shows how close the best refused message came to being accepted. Updating it takes one std::max per refused message, which needs the algorithm header, and nothing is stored per message.

Take a log with two 0xDF messages of 40 and 59 bytes. The minimum for that id is 81, so today both return at the length check and leave no trace. With the new lines, the first sets too_short to 1 and longest_short to 40, and the second raises them to 2 and 59. Showing the counts then adds "Msg drop: 0xdf too_short=2 (longest 59 bytes, needs 81)" on standard error.

As a second example, take a log whose first measurement message is an 0xE5 of sufficient length, followed by three 0xDD messages that are long enough. The store has settled on the extended kind, so it should answer 0 for each 0xDD. Today those three vanish. Afterwards other_kind for 0xDD is 3, and the output gains "Msg drop: 0xdd other_meas_kind=3". The length check still comes first, so a short 0xDD counts as too short only and never reaches the store, which means it cannot decide the kind of the run.

I considered adding the numbers to MSG_CNT_FORMAT. That would change a line that scripts and tests may compare character for character, and it would add mostly zeros to every run. Separate lines that appear only for a nonzero counter leave a clean log's output alone. I send them to standard error because they are diagnostics about the input, while the count line is a regular result on standard output. Anyone who captures standard output therefore gets the same text as before, even for a log with drops.

Another possibility is to return 0 from the refusal branches and let the caller count. The caller ignores the result today, and the dispatch test compares it, so a different value risks breaking an expectation. It would also not say which of the two reasons applied. Counting where the decision is made is simpler, and it leaves the return value at 1 in both branches.

Messages with an id outside the range 0xDC to 0xE5 stay out of this report. They have no entry with a minimum length or a kind, and a receiver may well send other binary messages that the converter has no use for. Listing them as dropped would raise alarm over something normal. The report is therefore limited to messages that the table describes and that failed one of its two conditions.

The counters sit next to Msg_cnt as an array of the same size with the same index k, so the reporting loop can take the id and the minimum straight from MSG_TABLE and cannot drift away from the limits that the check uses. Decode_reset has to clear them too. Otherwise a second log converted in the same process, or the next test, would inherit the drops of the previous one. The comment on min_len becomes false once short payloads are counted, so it has to change, and the description at the top of the source should mention the dropped messages as well.

The two streams are buffered differently, so when both are redirected to the same file the drop lines can land before the count line. Each drop line names its id and reason and makes sense alone, so I do not force a flush for that. The casts to unsigned long and unsigned follow the way the count line already passes its values, and they keep the arguments matched to the format on every platform.

A test should send one payload a byte below the minimum and one exactly at it, and expect a single short drop with the longest length equal to the minimum less one. It should send a 0xDD after an accepted 0xE5 and expect the other reason alone. It should also check that standard output is the unchanged count line in both cases, that standard error is empty when nothing was dropped, and that it is empty again after Decode_reset.

@@ -1,8 +1,9 @@
-// Dispatch of every checked frame payload to the decoder of its message id, the per-id message
-// counters, and what a message completes: an observation epoch (one epoch record) or a new
-// ephemeris (one navigation record).
+// Dispatch of every checked frame payload to the decoder of its message id, the per-id counters
+// of decoded and of dropped messages, and what a message completes: an observation epoch (one
+// epoch record) or a new ephemeris (one navigation record).
 #include "decode_binmsg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
     "Msg cnt: 0xdc=%lu 0xdd=%lu 0xde=%lu 0xdf=%lu 0xe0=%lu 0xe1=%lu 0xe2=%lu 0xe3=%lu 0xe4=%lu "
     "0xe5=%lu\n";
 
+// The report of dropped messages, on standard error: one line per message id and reason, for
+// the reasons that occurred.
+constexpr const char* DROP_SHORT_FORMAT =
+    "Msg drop: 0x%02x too_short=%lu (longest %u bytes, needs %u)\n";
+constexpr const char* DROP_KIND_FORMAT = "Msg drop: 0x%02x other_meas_kind=%lu\n";
+
 constexpr U08 FIRST_MSG_ID = 0xDC;
 constexpr std::size_t MSG_ID_COUNT = 10;  // 0xDC to 0xE5
 // The id itself: the one byte every counted message has.
@@ -32,7 +39,7 @@
 
 struct MsgEntry {
     U08 id;
-    U16 min_len;       // shorter payloads are dropped uncounted
+    U16 min_len;       // shorter payloads are dropped, counted in Drop_cnt only
     S16 meas_kind;     // OBS_TYPE_NONE: no measurement-kind check
     MeasHandler meas;  // at most one of meas and nav
     NavHandler nav;
@@ -52,7 +59,42 @@
     {0xE5, MSG_E5_MIN_LEN, OBS_TYPE_EXTENDED, extract_extended_meas_msg, nullptr},
 }};
 
+// Messages decoded; indexed as MSG_TABLE.
 std::array<U32, MSG_ID_COUNT> Msg_cnt = {};
+
+// Messages of one id that were dropped before their decoder, by reason. A message counts for
+// the first reason that applies, the length being checked first.
+struct DropCount {
+    U32 too_short;      // payload shorter than the entry's min_len
+    U16 longest_short;  // length of the longest of those payloads
+    U32 other_kind;     // measurement of the kind this run does not use
+};
+// Indexed as MSG_TABLE.
+std::array<DropCount, MSG_ID_COUNT> Drop_cnt = {};
+
+void count_short_msg(DropCount& drop, U16 len) {
+    ++drop.too_short;
+    drop.longest_short = std::max(drop.longest_short, len);
+}
+
+// Nothing is printed when no message was dropped.
+void show_dropped_msgs() {
+    for (std::size_t k = 0; k < MSG_ID_COUNT; ++k) {
+        const MsgEntry& entry = MSG_TABLE[k];
+        const DropCount& drop = Drop_cnt[k];
+        const auto id = static_cast<unsigned>(entry.id);
+        if (drop.too_short != 0) {
+            std::fprintf(stderr, DROP_SHORT_FORMAT, id,
+                         static_cast<unsigned long>(drop.too_short),
+                         static_cast<unsigned>(drop.longest_short),
+                         static_cast<unsigned>(entry.min_len));
+        }
+        if (drop.other_kind != 0) {
+            std::fprintf(stderr, DROP_KIND_FORMAT, id,
+                         static_cast<unsigned long>(drop.other_kind));
+        }
+    }
+}
 
 constexpr U08 MSG_ID_MEAS_TIME = 0xDC;
 constexpr U08 MSG_ID_EXTENDED_MEAS = 0xE5;
@@ -128,9 +170,11 @@
     const std::size_t k = msg_id - FIRST_MSG_ID;
     const MsgEntry& entry = MSG_TABLE[k];
     if (len < entry.min_len) {
+        count_short_msg(Drop_cnt[k], len);
         return 1;
     }
     if (entry.meas_kind != OBS_TYPE_NONE && Obs_set_and_check_meas_type(entry.meas_kind) == 0) {
+        ++Drop_cnt[k].other_kind;
         return 1;
     }
     const bool holds_epochs = Obs_get_freq_mode() == FREQ_MODE_ALL_SIGNALS;
@@ -176,6 +220,8 @@
                 static_cast<unsigned long>(Msg_cnt[5]), static_cast<unsigned long>(Msg_cnt[6]),
                 static_cast<unsigned long>(Msg_cnt[7]), static_cast<unsigned long>(Msg_cnt[8]),
                 static_cast<unsigned long>(Msg_cnt[9]));
+    // A low count can also mean refused messages: say so, apart from the counts themselves.
+    show_dropped_msgs();
 }
 
 void Decode_finish() {
@@ -187,6 +233,7 @@
 
 void Decode_reset() {
     Msg_cnt.fill(0);
+    Drop_cnt.fill({});
     Held_epoch = {};
 }
 
